The rule for UTF-8 continuation bytes is spelled out separately in the character check and in the search for a cut point, so the two could drift apart. Keep that knowledge in the character check alone, with every cut point staying as it is today.

Utf8CutPoint walks back from the limit over continuation bytes, at most three, to guess where the straddling character starts. It then asks CharacterLength whether a well-formed character really begins there and reaches past the limit. The walk therefore repeats part of what CharacterLength already checks. CharacterLength itself tests the second byte against low and high, but tests the later bytes with the IsContinuation mask, so the same fact about bytes 0x80 to 0xBF is written in two forms.

A straddling character starts one, two or three bytes before the limit and is longer than that distance. I can ask CharacterLength exactly that for each distance and drop the walk. At most one distance can match, because every byte after the lead byte of a well-formed character is a continuation byte and cannot start another one. In CharacterLength, one loop can compare each following byte with low and high, which go back to 0x80 and 0xBF after the second byte. IsContinuation then has no use left and goes. Keeping it and only sharing the byte cast would leave the duplicated walk in place.

Take the bytes 61 E2 82 AC with limit 2. Today the walk moves from 82 to E2 at position 1, finds length 3 and returns 1. In the new form, distance 1 gives length 3, which is greater than 1, so the result is again 1. For 61 62 82 82 with limit 3, the walk today stops at 62, which starts no multi-byte character, and the result is 3. The new loop gets 0 at all three distances and also returns 3.

The loop must not step before the start of the text, so the distance is also bounded by the limit, and limit 0 still returns 0. The price is up to three short calls even when the byte at the limit is not a continuation byte, which is negligible here. Tests should pin down each limit inside two-, three- and four-byte characters, as well as stray, overlong, surrogate and truncated sequences. ApplyCap depends on the same results.

@@ -5,8 +5,6 @@
 namespace kestrun {
 
 namespace {
-
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character at `at`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF are
@@ -30,9 +28,11 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!IsContinuation(byte(at + i))) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    low = 0x80;  // past the second byte any continuation byte will do
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -40,12 +40,10 @@
 
 std::size_t Utf8CutPoint(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  // Walk back from the limit to the lead byte of the character it falls in.
-  std::size_t start = limit;
-  while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  if (start == limit) return limit;
-  const std::size_t length = CharacterLength(text, start);
-  return length > 0 && start + length > limit ? start : limit;
+  // A character that straddles the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterLength(text, limit - back) > back) return limit - back;
+  return limit;
 }
 
 void ApplyCap(std::string& value, std::size_t limit, const char* message, IResultSink& sink) {
